Some of the `diff` tests spend more lines on building their cards than on the case they check. Three tests write the same identical pair of cards by hand. The test about cards made at different times builds its two cards in a loop over pairs, with nested lambdas that capture the loop's structured bindings. Please make the setup of these four tests short, so that a reader sees at once what differs between card A and card B, with the shared card contents described in a single place. The cards written, the commands run and the checks must stay the same.

Three tests open with the same two calls, `WriteCard(a, 9, "same")` and `WriteCard(b, 9, "same")`. In `SameCardsExitZero` that pair is the whole scenario. In `BytesThatHoldNoSettingAreStillReported` and `AFileThatCannotBeReadIsNamedWithItsReason` it is only the starting point, and the interesting step comes afterwards, when something on card B is altered. The 9 and the "same" carry no meaning in these tests beyond being equal on both sides, yet a reader has to compare the two lines argument by argument to learn that.

The clock test has a different problem. It loops over `std::pair{a, 5}` and `std::pair{b, 40}`, unpacks each into `card` and `second`, and then uses `second` inside two lambdas that capture by reference. The fact that matters is that the cards differ in one number, and it sits in the loop header above seven lines of field assignments. Capturing structured bindings in a lambda is also something the language allows only from C++20 on, and compilers were uneven in picking it up. An ordinary function parameter does the same job without relying on that.

I put both kinds of setup into `DiffFixture`, next to `WriteCard`. `WriteSameCards` takes no arguments and writes A and B with the pair of calls the three tests make now. `WriteCardMadeAtSecond` takes a card and a second, and holds the assignments that are now the loop body. The clock test then becomes two calls, one with `a` and 5 and one with `b` and 40, so the only difference between the cards is what the reader sees.

I considered giving `WriteCard` more parameters, such as an optional second, so that a single function covers everything. That would mix two unrelated scenarios: the clock cards set neither a video length nor a password today, and passing values for them would change what is written. I also leave the `RunCliWith` calls as they are. The argument list is the command line under test, and options such as `--lang` and `--all` are easier to judge when the whole list is spelled out in the test.

For card A in the clock test, the loop currently sets `ClockSecond` to 5 and `sTime` to 26, 12, 13, 5, 11, 5. `WriteCardMadeAtSecond(a, 5)` sets exactly those values, and `WriteCardMadeAtSecond(b, 40)` gives 40 in both places, as the second pass of the loop does. The menu minute stays 10 and the send minute stays 11, so the two times remain distinguishable. The order of writing is unchanged too: menu before send, and A before B. For the three identical pairs, both cards still get the stored length 9 and the password "same".

The second arrives as an `int` and is cast to `std::uint8_t` at both points of use, as the loop does now. Both values are far below 255, so nothing is cut off. Of the new member functions, `WriteSameCards` uses `a` and `b`, which are declared further down in the struct. That is fine, because member function bodies are compiled as if the class were already complete. The declaration order of `folder`, `a` and `b` has to stay, since the two strings are initialised from `folder`, and I only insert above `folder`.

One comment needs care when it moves. The note on the send time currently says it is shown as 2026-12-13 05:11:05 for card A. Inside a function that serves either card this would be wrong half of the time, so I tie it to the value instead: with second 5 it is shown that way. The explanation of why the two minutes differ goes along with it, because it belongs beside the numbers it explains.

No new case is needed, since this changes how the cards are described and not what the command is asked to do. The existing checks are the right guard: if a helper wrote one field differently on A and B, the test that expects equal cards would probably fail first, and a wrong minute or second should show up in the clock test. I leave those checks untouched, so that they verify the new setup independently.

@@ -31,6 +31,33 @@
         WriteSend(card, model::kTc5905G, [&](AppState& state) { SetFieldText(state.sSendSet.sSmtpSet.szPassword, password); });
     }
 
+    // Writes both cards with the same settings. Tests of a single difference start from here and
+    // then change card B.
+    void WriteSameCards()
+    {
+        WriteCard(a, 9, "same");
+        WriteCard(b, 9, "same");
+    }
+
+    // Writes both files of one card with only the menu clock and the generation time set;
+    // `second` is all that varies from card to card.
+    void WriteCardMadeAtSecond(const std::string& card, int second)
+    {
+        WriteMenu(card, model::kTc5905G, [&](MenuStore& menu) {
+            menu.F2.ClockYear = 2026;
+            menu.F2.ClockMonth = 12;
+            menu.F2.ClockDay = 13;
+            menu.F2.ClockHour = 5;
+            menu.F2.ClockMinute = 10;
+            menu.F2.ClockSecond = static_cast<std::uint8_t>(second);
+        });
+        WriteSend(card, model::kTc5905G, [&](AppState& state) {
+            // The send time keeps a two-digit year and its own minute, 11 here against the menu's
+            // 10. With second 5 it is shown as 2026-12-13 05:11:05.
+            state.sSendSet.sTime = {26, 12, 13, 5, 11, static_cast<std::uint8_t>(second)};
+        });
+    }
+
     CardFolder folder;
     // `a` and `b` come after `folder` so that it exists when Card is called on it.
     std::string a = folder.Card("a");
@@ -53,8 +80,7 @@
 
 TEST_F(DiffFixture, SameCardsExitZero)
 {
-    WriteCard(a, 9, "same");
-    WriteCard(b, 9, "same");
+    WriteSameCards();
 
     // The --lang option comes before the command name and switches the whole report to Chinese.
     const CliRun run = RunCliWith({"--lang", "zh", "diff", a, b});
@@ -67,21 +93,8 @@
 // time. A plain diff treats them as the same; --all lists both fields.
 TEST_F(DiffFixture, CardsMadeAlikeAtOtherTimesAreTheSameUnlessAllIsAsked)
 {
-    for (const auto& [card, second] : {std::pair{a, 5}, std::pair{b, 40}}) {
-        WriteMenu(card, model::kTc5905G, [&](MenuStore& menu) {
-            menu.F2.ClockYear = 2026;
-            menu.F2.ClockMonth = 12;
-            menu.F2.ClockDay = 13;
-            menu.F2.ClockHour = 5;
-            menu.F2.ClockMinute = 10;
-            menu.F2.ClockSecond = static_cast<std::uint8_t>(second);
-        });
-        WriteSend(card, model::kTc5905G, [&](AppState& state) {
-            // The send time keeps a two-digit year and its own minute, 11 here against the menu's
-            // 10. It is shown as 2026-12-13 05:11:05 for card A.
-            state.sSendSet.sTime = {26, 12, 13, 5, 11, static_cast<std::uint8_t>(second)};
-        });
-    }
+    WriteCardMadeAtSecond(a, 5);
+    WriteCardMadeAtSecond(b, 40);
 
     const CliRun alike = RunCliWith({"diff", a, b});
     const CliRun all = RunCliWith({"diff", "--all", a, b});
@@ -110,8 +123,7 @@
 
 TEST_F(DiffFixture, BytesThatHoldNoSettingAreStillReported)
 {
-    WriteCard(a, 9, "same");
-    WriteCard(b, 9, "same");
+    WriteSameCards();
     Bytes menu = ReadRawFile(b + "/menu.dat");
     // The stored bytes are scrambled, so one byte is changed by unscrambling, editing the plain
     // bytes and scrambling again. The file still reads as a valid menu.
@@ -141,8 +153,7 @@
 
 TEST_F(DiffFixture, AFileThatCannotBeReadIsNamedWithItsReason)
 {
-    WriteCard(a, 9, "same");
-    WriteCard(b, 9, "same");
+    WriteSameCards();
     // Twelve zero bytes, a size that no camera's file has.
     WriteRawFile(b + "/CFG.BIN", Bytes(12, 0));
 
